Long texts in the host overlay are hard to read. An age notice of a few hundred characters runs under the card's buttons and out of the card, and a long toast spills out of its one-line strip. Toasts in Chinese come out far too wide, and buttons are painted over toasts. Card text should stay above its answer buttons, toasts should grow by lines and be sized by characters, and any overlay text, labels included, should shrink moderately when its box is too small. If it still does not fit, show its beginning, cut at the edge. Toasts belong on top. Presses must work as before.

The overlay gives every panel a rectangle, a text and a text size, and draw() passes the three straight into a wrapping UiTextRun. Nothing compares the length of the text with the size of the box. That works for fixed titles such as "Privacy policy", but o.pageText and t.text come from the game and can be any length.

The age notice is the clearest case. On a 1280 x 720 screen card(0.6f, 0.6f, ...) is 768 wide and 432 high, with its lower edge at y = 144. The button row stands 30 above that edge and is 64 high, so it covers y from 174 to 238. The text is centred in the whole card, and the buttons are painted after it, so a long notice has its last lines hidden behind Close.

Take a notice of 300 Chinese characters, and assume that each is about as wide as the text size of 34. A line of 768 pixels then holds 22 of them, which makes 14 lines, and the title and the age add two more. Sixteen lines of 34 pixels are 544 high, so the text leaves the card at both ends and also runs through the button.

Toasts have a related fault. Their width is 60 + 16 * t.text.size() at scale 1, limited to 1240 on this screen, and their height is always 52. Two hundred letters without a space need about 3200 pixels, so they wrap to three lines, and 78 pixels of text sit in a strip of 52. In addition, size() counts bytes. Ten Chinese characters take 30 bytes in UTF-8 and get a strip 540 wide, although about 260 pixels of text are in it.

The draw list offers no text measurement that I can call, so I keep to an estimate, as the toast code already does. Its 16 pixels per character at size 26 become a share of the text size, kNarrowGlyph, so that ordinary one-line toasts keep their dimensions. Characters of three or more UTF-8 bytes are mostly Chinese here and count as a full text size. That is probably slightly generous, which is the safe direction.

measure() walks the text once and breaks it greedily. A word that no longer fits moves to the next line, a word longer than a line is broken inside, and a wide character may start a new line anywhere. The renderer's own rule is probably close to this but still has to be checked. A difference of one line in a long notice would cost a little margin at worst.

fitText() starts from the wanted size and goes down in steps of a tenth until the estimated lines fit the height, stopping at half the wanted size. I prefer steps to a formula because the line count jumps as the size changes, and a handful of passes over a short string costs little. Below half size a text is hardly legible, so shrinking further would only hide the problem.

A text that does not fit even at half size is aligned to the top and clipped to its area. Centred clipping would cut off the opening lines as well as the closing ones, and the opening is the part worth having. The clip commands are issued only in this case, so the draw list for a text that fits has the same kinds of commands as now.

The room above the buttons could be expressed in layout() by splitting each card into a plain panel and a text panel. I decide against that because the tests read the cover's text from panels.back(), and the panel list is what callers of layout() rely on. Instead, textArea() derives the space in draw(), where the buttons are at hand. Since cover() clears earlier buttons, whatever is in l.buttons belongs to the last panel before the toasts.

The interstitial's X needs separate treatment. It stands in the upper corner, and its side comes from the game, so treating it like the answer row would push the text above the card's top. textArea() therefore skips Action::CloseInterstitial, and that card only gets an even margin, which leaves its text centred where it is today. Without any buttons the whole rectangle is returned, so banners and native ads keep their full frames.

For the same 300 characters the area is now 728 wide and runs from y = 258 to y = 556, which is 298 high. Size 34 gives 17 lines and 578 pixels, which is too much. After four steps the size is about 22.3, a line holds 32 characters, and the text takes 12 lines or about 268 pixels. It fits, and the Close button stays clear. The 200-letter toast becomes three lines in a strip 104 high and 1228 wide, while the ten Chinese characters get 320 instead of 540.

Taller toasts make the painting order matter more. The comment in layout() already says that toasts go over everything, yet draw() paints all the buttons last. With three short toasts and no banner, the third covers y from 148 to 200 and is crossed by a Close button that starts at 174. I paint the panels beneath, then the buttons, then the toasts, using the fact that layout() appends one panel per toast at the end. A hidden button still answers, because toasts never enter takesPresses or buttons.

I cap the growth of a toast at four lines, so that one huge message does not fill the screen, and a longer one shrinks inside its strip. An empty toast still measures as one line and zero width, which gives 60 by 52 as before. A malformed byte sequence cannot stall the walk, because every step advances by at least one byte and never goes past the end of the string.

A test should pin down that a short ASCII toast keeps its height of 52 and its width, that a long one gets taller, and that a Chinese one is sized by characters. On the draw side, it should check that the rectangle of a long age notice ends above the Close button, that its size is below 34, and that an oversized notice is enclosed in a clip. With a toast and a page both open, the toast's rectangle must come after the button's in commands(), and a press on Close must still close the page.

@@ -5,11 +5,15 @@
  * filter() sends new presses through press() and keeps in held_ the pointers whose press was
  * taken, so that it can drop their later moves and release. Answers go back to the shell through
  * perform(), and the next layout shows the result.
+ * Texts come from the game and can be of any length. No font is measured here: line breaks are
+ * estimated from the characters, toasts grow by that estimate, and draw() shrinks a text that is
+ * too long for its box.
  */
 #include "app/host_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace leaprun {
 namespace {
@@ -19,6 +23,15 @@
 const Color kInk{0.12f, 0.14f, 0.2f, 1};
 const Color kStrip{0.14f, 0.2f, 0.28f, 0.95f};
 const Color kButton{0.23f, 0.43f, 0.65f, 1};
+
+// Estimated character widths as shares of the text size: a letter takes 16 pixels at size 26, a
+// Chinese character the full 26.
+const float kNarrowGlyph = 16.0f / 26.0f;
+const float kWideGlyph = 1.0f;
+// A text is never shrunk below this share of its wanted size; what is still too long is cut.
+const float kSmallestText = 0.5f;
+// A toast grows up to this many lines. A longer one is shrunk inside its strip.
+const int kToastLines = 4;
 
 // `format` must hold exactly one floating-point conversion. A countdown that has just run past its
 // end, say -0.2, is shown as 0.0.
@@ -37,6 +50,84 @@
     if (page == "enterVivoGameCenter") return "Game center";
     if (page == "exitGame") return "Leave the game?";
     return "Page";
+}
+
+struct Glyph {
+    size_t bytes;
+    float width;  // share of the text size
+};
+
+// The UTF-8 character that starts at `at`. A stray byte counts as one narrow character, so a walk
+// over the text always moves on, and never past its end.
+Glyph glyphAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return {std::min(bytes, text.size() - at), bytes >= 3 ? kWideGlyph : kNarrowGlyph};
+}
+
+struct TextExtent {
+    int lines = 1;
+    float width = 0;  // of the widest line, at most the width allowed
+};
+
+// Estimates how `text` breaks in `maxWidth` pixels. A word that does not fit moves to the next
+// line, a word longer than a line is broken inside, and a wide character may start a line anywhere.
+TextExtent measure(std::string_view text, float size, float maxWidth) {
+    TextExtent out;
+    float line = 0;  // taken on the current line
+    float word = 0;  // the part of `line` since the last place where it may break
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        if (c == '\n') {
+            ++out.lines;
+            line = word = 0;
+            continue;
+        }
+        const float advance = glyph.width * size;
+        const bool space = c == ' ', wide = glyph.width == kWideGlyph;
+        if (space || wide) word = 0;
+        // A space may hang over the end of the line; only what follows it breaks.
+        if (!space && line > 0 && line + advance > maxWidth) {
+            ++out.lines;
+            line = word < line ? word : 0;
+            word = line;
+        }
+        line += advance;
+        if (!space && !wide) word += advance;
+        out.width = std::max(out.width, std::min(line, maxWidth));
+    }
+    return out;
+}
+
+struct FittedText {
+    float size;
+    bool whole;  // false: even the smallest size is too high for the area
+};
+
+// The largest size, in steps of a tenth down from `size`, at which the text fits the area's height.
+FittedText fitText(std::string_view text, const ScreenRect& area, float size) {
+    auto fits = [&](float tried) { return float(measure(text, tried, area.width).lines) * tried <= area.height; };
+    const float smallest = size * kSmallestText;
+    for (float tried = size; tried > smallest; tried *= 0.9f)
+        if (fits(tried)) return {tried, true};
+    return {smallest, fits(smallest)};
+}
+
+// Where the text of a card may stand: `gap` inside its edges and above its row of buttons. A panel
+// without buttons gives its whole rectangle.
+ScreenRect textArea(const ScreenRect& card, const std::vector<HostOverlay::Button>& buttons, float gap) {
+    if (buttons.empty()) return card;
+    ScreenRect area{card.x + gap, card.y + gap, card.width - 2 * gap, card.height - 2 * gap};
+    for (const HostOverlay::Button& b : buttons) {
+        // The interstitial's X stands in the upper corner, not in a row beneath the text.
+        if (b.action == HostOverlay::Action::CloseInterstitial) continue;
+        const float top = area.top();
+        area.y = std::max(area.y, b.rect.top() + gap);
+        area.height = std::max(0.0f, top - area.y);
+    }
+    return area;
 }
 
 }  // namespace
@@ -54,7 +145,8 @@
     auto cover = [&](Color dim) {
         out.panels.push_back({{0, 0, w, h}, dim});
         // The panels beneath stay and show through the dim, but their buttons must go: draw()
-        // paints buttons after all panels, so an old one would appear on top of the cover.
+        // paints buttons after all panels but the toasts, so an old one would appear on top of the
+        // cover.
         out.buttons.clear();
         out.takesPresses.clear();
         out.modal = true;
@@ -66,13 +158,15 @@
         out.panels.push_back({r, kCard, std::move(text), 34 * s, kInk});
         return r;
     };
-    // A row of buttons along the bottom of `r`, centred.
+    // A row of buttons along the bottom of `r`, centred. `r` must be the panel pushed last, since
+    // draw() keeps that panel's text clear of the row.
     auto buttons = [&](const ScreenRect& r, std::vector<std::pair<std::string, Action>> row) {
         // At scale 1 three buttons take 3 * 220 + 2 * 24 = 708 pixels, so in a card 896 wide the
         // row starts 94 from its left edge. The row must not be empty, since size() - 1 is
         // unsigned.
         const float bw = 220 * s, bh = 64 * s, gap = 24 * s;
         float x = r.x + (r.width - (bw * float(row.size()) + gap * float(row.size() - 1))) / 2;
+        // The top of the row is the floor of the card's text, see textArea().
         for (auto& [label, action] : row) {
             out.buttons.push_back({{x, r.y + 30 * s, bw, bh}, std::move(label), action});
             x += bw + gap;
@@ -111,6 +205,7 @@
     if (!o.page.empty()) {
         cover(kDim);
         std::string text = pageTitle(o.page);
+        // The notice can be hundreds of characters long; draw() finds the size at which it fits.
         if (o.page == "slts") text += "\n" + std::to_string(o.pageAge) + "+\n" + o.pageText;
         ScreenRect r = card(0.6f, 0.6f, std::move(text));
         if (o.page == "exitGame") buttons(r, {{"Leave", Action::ConfirmExit}, {"Stay", Action::ClosePage}});
@@ -128,12 +223,15 @@
         out.panels.push_back({r, {0.1f, 0.1f, 0.14f, 1}, std::move(text), 34 * s});
         buttons(r, {{"Complete", Action::VideoComplete}, {"Close early", Action::VideoClose}, {"Fail", Action::VideoFail}});
     }
-    // Toasts go over everything and never take presses.
+    // Toasts go over everything and never take presses. They must stay the last panels, one for
+    // each toast: draw() counts them from the end to paint them over the buttons.
     float y = (o.bannerShown ? bannerHeight : 0) + 24 * s;
     for (const DesktopHostOverlay::Toast& t : o.toasts) {
-        // The width is estimated from the text's length, not measured: 10 characters give 220 at
-        // scale 1, and the screen less a small margin is the limit.
-        const float tw = std::min(w - 40 * s, (60.0f + 16.0f * float(t.text.size())) * s), th = 52 * s;
+        // The size is estimated from the text's characters, not measured: 10 letters give 220 x 52
+        // at scale 1. The screen less a small margin is the limit, and each further line adds 26.
+        const TextExtent extent = measure(t.text, 26 * s, w - 100 * s);
+        const float tw = std::min(w - 40 * s, 60 * s + extent.width);
+        const float th = (26.0f + 26.0f * float(std::min(extent.lines, kToastLines))) * s;
         out.panels.push_back({{(w - tw) / 2, y, tw, th}, {0.1f, 0.1f, 0.1f, 0.85f}, t.text, 26 * s});
         y += th + 10 * s;
     }
@@ -194,27 +292,45 @@
 void HostOverlay::draw(UiDrawList& ui, FontId font, int width, int height) const {
     const Layout l = layout(width, height);
     // Must stay the same formula as in layout(): panel text sizes arrive already scaled, but
-    // button labels are scaled here.
+    // button labels and the gap around a card's text are scaled here.
     const float s = std::min(float(width) / 1280.0f, float(height) / 720.0f);
-    auto words = [&](const ScreenRect& r, const std::string& text, float size, Color color) {
+    auto words = [&](const ScreenRect& area, const std::string& text, float size, Color color) {
         if (!font || text.empty()) return;
+        const FittedText fitted = fitText(text, area, size);
         UiTextRun run;
         run.text = text;
         run.font = font;
-        run.size = size;
+        run.size = fitted.size;
         run.color = color;
-        run.rect = r;
+        run.rect = area;
         run.wrap = true;
+        if (fitted.whole) {
+            ui.text(std::move(run));
+            return;
+        }
+        // Centred, the text would lose its first lines as well as its last, so it starts at the
+        // top and only its end is cut off.
+        run.vAlign = VAlign::Top;
+        ui.pushClip(area);
         ui.text(std::move(run));
-    };
-    for (const Panel& p : l.panels) {
+        ui.popClip();
+    };
+    auto panel = [&](const Panel& p, const ScreenRect& area) {
         ui.rect(p.rect, p.color);
-        words(p.rect, p.text, p.textSize, p.textColor);
+        words(area, p.text, p.textSize, p.textColor);
+    };
+    // The buttons belong to the topmost cover, whose card is the last panel before the toasts.
+    const size_t firstToast = l.panels.size() - shell_.overlay().toasts.size();
+    for (size_t i = 0; i < firstToast; ++i) {
+        const Panel& p = l.panels[i];
+        panel(p, i + 1 == firstToast ? textArea(p.rect, l.buttons, 20 * s) : p.rect);
     }
     for (const Button& b : l.buttons) {
         ui.rect(b.rect, kButton);
         words(b.rect, b.label, 26 * s, Color::white());
     }
+    // A toast may hide a button for a moment, but the button still answers a press.
+    for (size_t i = firstToast; i < l.panels.size(); ++i) panel(l.panels[i], l.panels[i].rect);
 }
 
 }  // namespace leaprun
